Erasing most of a large sheet barely lowers the memory it holds. The input pool is rewritten once it is mostly garbage, but a column keeps the full capacity of its slots and row list, and the list of computed texts never gets shorter. We want that memory handed back once a large block is mostly idle, whether cells are erased, rows are deleted or computed texts give way to other values. Small blocks should stay where they are, and inputs, values and row order must not change. Slot pointers into a column may no longer survive an erase in that column.

The store already has a policy for wasted memory, but it covers one of the places where waste builds up. `compactIfWasteful` looks at `poolGarbage_` and `pool_.size()`, and rewrites the pool when more than 1 MiB and more than half of it is garbage. Nothing comparable exists for the slots, the row numbers or `texts_`, although these grow with the number of cells just as the pool does.

The cause in the columns is how `std::vector` behaves. `erase`, `eraseRows`, the deleting half of `shiftRows` and `eraseEnds` all remove entries through `vector::erase` or `resize`, and neither of these ever reduces capacity. A column therefore stays as large as the most it ever held. A slot is 16 bytes, so a million-cell column cleared down to a few cells still occupies about 16 MB, plus 4 bytes per entry of `rows_` where a list is in use.

The cause in `texts_` is different. `releaseText` swaps the string with an empty one, which frees any heap buffer, and pushes the index onto `freeTexts_`. The string object stays in the vector, because other slots refer to their texts by index and nothing renumbers them. If a sheet once computed many texts and now computes numbers, it keeps an empty string object for each old text, along with its index in the free list.

For the columns I want one helper that removes a range of entries and decides in the same step whether the buffer is still worth keeping. The four erasing paths differ in how they find the range, but each ends by closing a gap in a vector, so `cut(v, from, to)` fits all of them. In the normal case it is exactly `v.erase`. When what remains would be sparse, it copies the two kept parts into a fitted buffer and lets the old one go.

A plain `shrink_to_fit` after each erase is the obvious alternative, but it is wrong here. `erase` is called for single cells, and a reallocation for each of them would make clearing a column cell by cell quadratic even from the bottom up, where it is cheap today. It would also leave no room for the next insertion. I therefore require that less than a quarter of the capacity is in use and that more than 1 MiB is idle, and I give the new buffer a quarter more room than it needs. After a move, the count has to fall to less than a third of what was moved before another move can happen, so the cost stays amortised.

Take a run of 1,000,000 slots at rows 0 to 999,999 whose capacity is also 1,000,000, and erase rows 0 to 998,999. `eraseEnds` finds `top` equal to 999,000 and `bottom` equal to 0. Under the present lines the last 1,000 slots move to the front and the capacity remains 1,000,000, which is 16,000,000 bytes for 16,000 bytes of slots. Under the new lines the second `cut` sees 1,000 entries left, which is below 250,000, with almost 16 MB idle. It copies them into a buffer reserved for 1,250 slots, or 20,000 bytes. `first_` becomes 999,000 either way.

With 1,000 slots, clearing all but ten leaves 990 idle slots, or 15,840 bytes. That is far below 1 MiB, so `cut` erases in place and the capacity stays as it is today. Ordinary sheets therefore see no extra moves.

In `eraseEnds` the releases have to come before the cuts, and the bottom range has to be cut before the top one, because `keepTo` is an index into the uncut vector. When `bottom` is 0 the first `cut` has an empty range and returns at once. In `eraseRows` the compaction of rows and slots is already done by the walk, so only the tails from `kept` onwards are cut. `dropRow` still runs before the slot is erased, since it compares `at + 1` with `slots.size()`.

For `texts_` I need renumbering. `compactTextsIfWasteful` walks the columns, moves each text whose slot has `kOwnText` into a fresh vector and writes the new index into `num`. It then replaces `texts_` and empties the free list. Trimming only free entries at the end of `texts_` would be simpler, but a single live text near the end would defeat it. The pool already goes by more than half wasted and more than 1 MiB, so I use the same two limits here.

Suppose 100,000 cells hold their own texts, a string object takes 32 bytes, and 60,000 of those cells go in one `eraseRows`. Today `texts_` keeps all 100,000 entries, at least 3.2 MB, and `freeTexts_` holds 60,000 indexes. With the change the freed entries amount to 1.92 MB and exceed half of the list, so the 40,000 live texts move into a vector with room for 50,000 and the free list is empty.

Where the renumbering runs matters more than how it works. It cannot run inside `releaseText`, because `eraseRows` calls that in the middle of its walk, when a slot already moved down also still exists at its old index with the same `num`. Walking the column at that moment would move one text twice. `compactIfWasteful` is safe, because the erasing paths call it once the column is whole again. `setValue` is the other place, since a recalculation can free texts without erasing anything. There I check only the texts, right after the slot has released its own. I leave the pool alone at that point because a caller may hold a view of an input across `setValue`.

Callers can notice two things. First, a large column may move to another buffer on an erase, so pointers to slots above the erased one, which `vector::erase` leaves valid today, can go stale. I expect the sheet to look slots up again after erasing, but that still has to be checked. Second, room reserved through `reserveColumn` may be handed back if an erase follows before the rows arrive, which costs only regrowth. The sheet file loader gives `spareRoom()` to a page warmer, so I should also confirm that it erases nothing while the warmer runs.

The fitted buffers get the same `adviseHugePages` hint that reserved columns get, because a column that is still large after a clear should not lose it. The waste limit becomes a named constant, since the columns, the pool and the texts now share it. For the pool its value does not change.

Tests should pin down the memory as well as the contents. One should fill a long column, erase nearly all of it through each of `erase`, `eraseRows` and `shiftRows`, and check that `bytes()` falls well below its earlier value while the remaining rows, inputs and values read back correctly. Another should create many computed texts in several columns, free most of them once by erasing and once through `setValue` with numbers, then read every surviving text and add new ones, which would expose a wrong index. A small column should keep its `bytes()` after the same kind of erase.

@@ -5,7 +5,10 @@
  * that a slot points into by a 40-bit offset and a length, long ones behind an 8-byte length
  * prefix, and long-enough equal inputs are shared by hash with a user count. Text values that
  * differ from the input sit in texts_, whose freed indexes are reused. Dropping an input only
- * counts garbage; compactIfWasteful rewrites the pool once waste is large. A bulk load runs
+ * counts garbage; compactIfWasteful rewrites the pool once waste is large, and texts_ once most of
+ * its entries are free. Slots and rows leave a column through cut, which moves what is left to a
+ * smaller buffer when a large one would stay mostly idle, so erasing most of a sheet hands its
+ * memory back. A bulk load runs
  * beginFill, then fill for each cell in row order per column, then endFill to rebase offsets and
  * recount.
  */
@@ -35,6 +38,65 @@
 
 // num doubles as an index: the error code, or the texts_ entry when kOwnText is set.
 uint32_t auxOf(const CellStore::Slot& s) { return uint32_t(s.num); }
+
+// Waste of up to this many bytes is left alone, be it in the pool, in texts_ or in a column's
+// buffers: handing it back is not worth moving what is in use.
+constexpr size_t kWasteBytes = size_t(1) << 20;
+
+// Whether `used` entries leave a buffer of `capacity` entries mostly idle: less than a quarter in
+// use and more than kWasteBytes unused. For 16-byte slots, 200000 in a buffer of 1000000 are
+// sparse; 10 in a buffer of 60000 are not, as that leaves less than 1 MiB unused.
+template <typename T>
+bool isSparse(size_t used, size_t capacity) {
+  return used < capacity / 4 && (capacity - used) * sizeof(T) > kWasteBytes;
+}
+
+// An empty vector with room for `used` entries and a quarter more, so the next insertions do not
+// have to grow it at once.
+template <typename T>
+std::vector<T> roomFor(size_t used) {
+  std::vector<T> v;
+  v.reserve(used + used / 4);
+  if (v.capacity() > 0) adviseHugePages(v.data(), v.capacity() * sizeof(T));
+  return v;
+}
+
+// Removes the entries [from, to) of v. What is left stays in its buffer unless it would be sparse
+// there; then it moves to a fitted one and the old buffer is freed. A fitted buffer is four fifths
+// full, so erasing one entry at a time moves the rest only now and then.
+template <typename T>
+void cut(std::vector<T>& v, size_t from, size_t to) {
+  if (from == to) return;
+  const size_t left = v.size() - (to - from);
+  if (!isSparse<T>(left, v.capacity())) {
+    v.erase(v.begin() + long(from), v.begin() + long(to));
+    return;
+  }
+  std::vector<T> fitted = roomFor<T>(left);
+  fitted.insert(fitted.end(), v.begin(), v.begin() + long(from));
+  fitted.insert(fitted.end(), v.begin() + long(to), v.end());
+  v = std::move(fitted);
+}
+
+// Closes up the list of own texts once its free entries pass kWasteBytes and half the list. The
+// texts still in use move to a new list in column order and their slots get the new indexes, so
+// this must not run while a column holds a slot twice, as it does in the middle of eraseRows.
+void compactTextsIfWasteful(std::vector<CellStore::Column>& columns, std::vector<std::string>& texts,
+                            std::vector<uint32_t>& freed) {
+  if (freed.size() * sizeof(std::string) <= kWasteBytes || freed.size() <= texts.size() / 2) return;
+  std::vector<std::string> fresh = roomFor<std::string>(texts.size() - freed.size());
+  for (CellStore::Column& c : columns) {
+    for (CellStore::Slot& s : c.slots) {
+      if (!(s.flags & CellStore::kOwnText)) continue;
+      const uint32_t index = uint32_t(fresh.size());
+      fresh.push_back(std::move(texts[auxOf(s)]));
+      s.num = index;
+    }
+  }
+  texts = std::move(fresh);
+  // Assigned, not cleared: clear() would keep the list's capacity.
+  freed = std::vector<uint32_t>();
+}
 
 // An exact-case name's index in kErrorNames, else -1, which makes setValue keep the error's text
 // as its own.
@@ -114,13 +176,13 @@
 // listed.
 void CellStore::Column::dropRow(size_t at) {
   if (listed_) {
-    rows_.erase(rows_.begin() + long(at));
+    cut(rows_, at, at + 1);
     unlistIfRun();
   } else if (at == 0) {
     ++first_;
   } else if (at + 1 < slots.size()) {
     list();
-    rows_.erase(rows_.begin() + long(at));
+    cut(rows_, at, at + 1);
   }
 }
 
@@ -202,7 +264,8 @@
   releaseText(c.slots[at]);
   releaseInput(c.slots[at]);
   c.dropRow(at);
-  c.slots.erase(c.slots.begin() + long(at));
+  // May move the whole column to a smaller buffer: no slot of it keeps its address for sure.
+  cut(c.slots, at, at + 1);
   --count_;
   compactIfWasteful();
   return true;
@@ -228,8 +291,9 @@
     c.slots[kept] = c.slots[i];
     ++kept;
   }
-  c.rows_.resize(kept);
-  c.slots.resize(kept);
+  // Behind the kept slots lie only erased ones and stale copies of moved ones.
+  cut(c.rows_, kept, c.rows_.size());
+  cut(c.slots, kept, c.slots.size());
   c.unlistIfRun();
   c.hint = 0;
   compactIfWasteful();
@@ -265,9 +329,10 @@
       dropInput(c.slots[i]);
       --count_;
     }
-    c.slots.erase(c.slots.begin() + long(from), c.slots.begin() + long(to));
+    // A column with no slot in the deleted rows has from == to and keeps its buffers.
+    cut(c.slots, from, to);
     if (c.listed_) {
-      c.rows_.erase(c.rows_.begin() + long(from), c.rows_.begin() + long(to));
+      cut(c.rows_, from, to);
       for (size_t i = from; i < c.size(); ++i) c.rows_[i] += count;
       c.unlistIfRun();
     } else if (from == 0) {
@@ -325,19 +390,23 @@
   };
   const size_t keepTo = c.size() - bottom;
   drop(keepTo, c.size());
-  c.slots.resize(keepTo);
   drop(0, top);
-  c.slots.erase(c.slots.begin(), c.slots.begin() + long(top));
+  // The bottom is cut first, while keepTo still counts from the old first slot.
+  cut(c.slots, keepTo, c.slots.size());
+  cut(c.slots, 0, top);
   c.first_ += int32_t(top);
   c.hint = 0;
   compactIfWasteful();
   return true;
 }
 
-// Both limits must pass, more than 1 MiB of garbage and more than half the pool, so a small pool
-// is never rewritten and a large one only when mostly waste.
+// Both limits must pass, more than kWasteBytes of garbage and more than half the pool, so a small
+// pool is never rewritten and a large one only when mostly waste. The own texts go by the same two
+// limits. Slots stay where they are, as setInput's caller still holds one; only their offsets and
+// text indexes change. Every column must be whole here, each slot in it once.
 void CellStore::compactIfWasteful() {
-  if (poolGarbage_ > (1u << 20) && poolGarbage_ > pool_.size() / 2) compactPool();
+  if (poolGarbage_ > kWasteBytes && poolGarbage_ > pool_.size() / 2) compactPool();
+  compactTextsIfWasteful(columns_, texts_, freeTexts_);
 }
 
 // Reserves room for `rows` more slots (and rows, when listed) and asks for huge pages over the
@@ -477,6 +546,9 @@
 // other text and errors with unknown names get a texts_ entry, reusing a freed index first.
 void CellStore::setValue(Slot& slot, const Value& value) {
   releaseText(slot);
+  // A recalculation can turn many texts into numbers without erasing a cell, so the texts are
+  // looked at here too. The pool is not: a caller may hold a view of an input.
+  compactTextsIfWasteful(columns_, texts_, freeTexts_);
   slot.kind = value.kind;
   slot.num = value.num;
   slot.flags &= uint8_t(~(kTextFromInput | kSkipFirst | kDateBits));
@@ -586,7 +658,9 @@
 
 void CellStore::releaseText(Slot& slot) {
   if (!(slot.flags & kOwnText)) return;
-  // Swapping with an empty string frees the capacity, not only the contents.
+  // Swapping with an empty string frees the capacity, not only the contents. The entry itself
+  // stays, free for reuse, until compactTextsIfWasteful closes up the list; that is left to the
+  // callers, since eraseRows comes here while its column is half moved.
   std::string().swap(texts_[auxOf(slot)]);
   freeTexts_.push_back(auxOf(slot));
   slot.flags &= uint8_t(~kOwnText);
